Simplify the registry export code in qmreg. The function that exports a tree reads a key, checks the result, writes it and walks the subkeys all in one body, with a single status variable tested again at nearly every step. The root and path of a key also travel as two separate arguments, although the program already has a type for that pair. This makes it hard to see that a key is either written whole or not at all. Please separate these concerns and drop the repetition. The exported bytes, messages, key order and exit codes must stay exactly as they are.

exportTree currently does two jobs in one body. The first half reads a key: it builds the key line, lists the values and the subkeys, queries each value and checks the depth. The second half reports a failure or writes the text, and then opens and descends into each child. Both halves share one mutable `status`, which is declared near the top, reassigned in the loop over the values, set again by the depth check and reused for reg::openKey in the loop over the children.

The cost shows in the guards. Once `status` has failed, the function does not leave; it carries on, and every later step has to ask `status.ok()` first. The subkey listing, the value query, the append of the value lines and the depth check all carry that test, and a comment has to explain that the steps after a failure are skipped. The behaviour is correct today, but it depends on every step remembering the guard. A new step without it would run on data that was never filled in, or would replace the first error with a later one.

The second repetition is the pair of `root` and `path`. report takes both, exportTree takes both, and each call passes them side by side. KeyName in qmreg.h is precisely this pair, and parseKeyName already gives exportRegistry one, which it then takes apart as `name->root` and `name->path` for report and again for exportTree. Passing the KeyName itself removes that unpacking and makes it harder to combine the path of one key with the root of another.

I therefore move the reading half into its own function, readKey, which returns a platform::Status and fills the text and the names of the children. Inside it, each failing call returns at once, so the first failure is the result by construction and no later step needs a guard. exportTree keeps the rest: call readKey, report on failure, write the text, and descend. The rule that a key is written whole or not at all is then visible in a few lines, because `out.write(text)` stands directly after the check of readKey's status.

I choose out-parameters for the text and the children because the registry calls used here, such as reg::valueNames and reg::queryValue, already work that way: status as the result, data through a reference. A small struct holding both would also do, but it would still need the status beside it. readKey takes the RegFileFormat rather than the whole Output, so it has no means of writing or reporting anything. That restriction is most of the value of the split.

There is a tempting further step, which is to replace report with keyFailure from qmreg.h, since its declared message has the same shape. I leave that alone. The present report prints the path's bytes as they are, while keyFailure may convert them for a UTF-8 console, and that would change messages for names with non-ASCII characters. It would have to be checked first, and a refactor that must keep every text is not the place for it. So report stays, with the same output expression, and only takes a KeyName.

I also keep the two ways in which exportRegistry obtains its starting key. With no name given it uses `reg::Key(root)` directly, and with a name it goes through reg::openKey before the Output exists. Sending both through one opening step would look neater, but a root that fails to open could then be reported at a different point relative to the header. Only the arguments of the report and exportTree calls change there: `KeyName{root, ""}` in the loop over the two roots, and `*name` for a named key.

As an ordinary example, take `HKCU\Software` holding one dword value and one subkey, `Recent`. The present code builds the key line for HKEY_CURRENT_USER and `Software`, appends the value's lines and a blank line, writes that, then forms the path `Software\Recent` and recurses with depth 1. The new code has readKey build the same text in the same order, exportTree writes it in one call, and the child's KeyName holds CurrentUser and `Software\Recent`, again with depth 1. For a root, the empty path still gives the child's bare name, without a leading backslash.

As a failing example, suppose that same key has three values and the query of the second returns kErrorAccessDenied, which is 5. Today the text already holds the key line and the first value's lines, the loop still goes round for the third value without querying it, and then report runs and the function answers false with nothing of this key written. In the new form readKey returns 5 from the second query, the third iteration never starts, and exportTree reports error 5 for the same key and answers false. The partial text is discarded in both cases, and the message is the same.

The depth check needs care because its position decides which error wins. It stands after the values have been read and fails only when the key has children and `depth` is at least reg::kMaxKeyDepth, which is 512. I keep it there with the same comparison. A key at depth 512 without subkeys is still exported, one with subkeys still gives kErrorRegistryCorrupt, and a value that cannot be read at that depth is still reported ahead of the depth error.

One small side effect is welcome. In the present code the list of value names is a local of exportTree, so it stays alive while the whole subtree below the key is exported. In the new code it belongs to readKey and is gone before the first child is opened. The text and the child names still live through the recursion, as they do now. This changes nothing a user can observe beyond a little memory on deep trees.

exportRegistry keeps its signature, so the call in qmreg.cpp, which passes the first operand or an empty string, compiles and behaves as before. Existing export tests should pass untouched. What deserves pinning down is an export of a key with values and nested subkeys compared byte for byte in both forms, an export of a missing key that prints its message, writes nothing and returns kExitFailure, and, if a damaged hive can be set up, a child that fails after its parent's block has already gone out.

@@ -12,8 +12,8 @@
 namespace {
 
 // Prints "qmreg: ROOT\path: text", or just the root name when the path is empty.
-void report(std::ostream& err, reg::Root root, const std::string& path, uint32_t error) {
-    err << "qmreg: " << regfile::regFileRootName(root) << (path.empty() ? "" : "\\" + path) << ": "
+void report(std::ostream& err, const KeyName& name, uint32_t error) {
+    err << "qmreg: " << regfile::regFileRootName(name.root) << (name.path.empty() ? "" : "\\" + name.path) << ": "
         << registryErrorText(error) << '\n';
 }
 
@@ -47,42 +47,49 @@
     regfile::RegFileFormat format_;
 };
 
-// Writes one key and everything below it; false after reporting a failure.
-bool exportTree(const Output& out, const reg::Key& key, reg::Root root, const std::string& path, size_t depth) {
-    // The key line and all its value lines are gathered first and written together, so a failure
-    // while reading this key writes nothing of it.
-    std::string text = regfile::regFileKeyLine(root, path);
+// Gathers one key's block in `text` (the key line, all its value lines and the blank line after
+// them) and the names of its subkeys in `children`. The first failure ends the reading and is the
+// result; `text` is then incomplete and not to be written.
+platform::Status readKey(const reg::Key& key, const KeyName& name, size_t depth, regfile::RegFileFormat format,
+                         std::string& text, std::vector<std::string>& children) {
+    text = regfile::regFileKeyLine(name.root, name.path);
     std::vector<std::string> values;
-    std::vector<std::string> children;
-    platform::Status status = reg::valueNames(key, values);
-    if (status.ok()) status = reg::subKeyNames(key, children);
+    if (const platform::Status status = reg::valueNames(key, values); !status.ok()) return status;
+    if (const platform::Status status = reg::subKeyNames(key, children); !status.ok()) return status;
     for (const std::string& value : values) {
         reg::Value data;
-        // Once a step has failed the rest are skipped, and the first failure is the one reported.
-        if (status.ok()) status = reg::queryValue(key, value, data);
-        if (status.ok()) text += regfile::regFileValueLines(value, data.type, data.data, out.format());
+        if (const platform::Status status = reg::queryValue(key, value, data); !status.ok()) return status;
+        text += regfile::regFileValueLines(value, data.type, data.data, format);
     }
     // A tree deeper than the registry allows can only come from a damaged hive.
-    if (status.ok() && !children.empty() && depth >= reg::kMaxKeyDepth)
-        status = platform::Status::failure(platform::kErrorRegistryCorrupt);
-    if (!status.ok()) {
-        report(out.console().err, root, path, status.error);
+    if (!children.empty() && depth >= reg::kMaxKeyDepth)
+        return platform::Status::failure(platform::kErrorRegistryCorrupt);
+    // A blank line ends each key's block.
+    text += "\n";
+    return platform::Status::success();
+}
+
+// Writes one key and everything below it; false after reporting a failure.
+bool exportTree(const Output& out, const reg::Key& key, const KeyName& name, size_t depth) {
+    // The block is written only once it is complete, so a failure while reading this key writes
+    // nothing of it.
+    std::string text;
+    std::vector<std::string> children;
+    if (const platform::Status status = readKey(key, name, depth, out.format(), text, children); !status.ok()) {
+        report(out.console().err, name, status.error);
         return false;
     }
-    // A blank line ends each key's block.
-    text += "\n";
     out.write(text);
     // Children are opened for reading one at a time; the first failure stops the whole export, and
     // what was written before stays written.
     for (const std::string& child : children) {
-        const std::string childPath = path.empty() ? child : path + "\\" + child;
+        const KeyName childName{name.root, name.path.empty() ? child : name.path + "\\" + child};
         reg::Key opened;
-        status = reg::openKey(key, child, reg::kKeyRead, opened);
-        if (!status.ok()) {
-            report(out.console().err, root, childPath, status.error);
+        if (const platform::Status status = reg::openKey(key, child, reg::kKeyRead, opened); !status.ok()) {
+            report(out.console().err, childName, status.error);
             return false;
         }
-        if (!exportTree(out, opened, root, childPath, depth + 1)) return false;
+        if (!exportTree(out, opened, childName, depth + 1)) return false;
     }
     return true;
 }
@@ -95,7 +102,7 @@
         // With no key named, the current user's hive comes first, then the local machine's; a
         // failure in the first stops before the second.
         for (reg::Root root : {reg::Root::CurrentUser, reg::Root::LocalMachine})
-            if (!exportTree(out, reg::Key(root), root, "", 0)) return kExitFailure;
+            if (!exportTree(out, reg::Key(root), KeyName{root, ""}, 0)) return kExitFailure;
         return finished(console.out);
     }
     const std::optional<KeyName> name = parseKeyName(fromConsole(keyName));
@@ -104,11 +111,11 @@
     reg::Key key;
     if (const platform::Status status = reg::openKey(reg::Key(name->root), name->path, reg::kKeyRead, key);
         !status.ok()) {
-        report(console.err, name->root, name->path, status.error);
+        report(console.err, *name, status.error);
         return kExitFailure;
     }
     const Output out(console, unicode);
-    if (!exportTree(out, key, name->root, name->path, 0)) return kExitFailure;
+    if (!exportTree(out, key, *name, 0)) return kExitFailure;
     return finished(console.out);
 }
 
